The test that tasks run once per interval on their queues proves less than it claims. Its run counts are sampled while the serial queue may still have work, so a surplus run after the restart can go unnoticed. After the stop, the main-queue task's count is not checked. The serial task is only shown to be off the main thread, not on its own queue, and the main-queue task's thread is not checked. Make this test pin exact settled counts for both tasks in each phase, and where each task runs. Also correct the wait helper's comment, which misstates its limit.

The test registers two blocks, one on a serial queue counting into `a` and one on the main queue counting into `b`. It then goes through three phases: running, stopped and restarted. In the running and restarted phases it relies on `waitFor`, whose predicate asks for both counts to equal a value at the same moment. That shows that the counts reached the value, but not that they stay there. The serial queue works on other threads, so the predicate can hold while another run of the same block is still pending.

The restarted phase is the weakest. Suppose a fault submits the serial block twice for the single interval that `clock.advance(30)` crosses, while the main block is submitted once. `a` goes from 3 to 5 and passes through 4 on the way, and `b` becomes 4. If the predicate is evaluated when `a` is 4, `waitFor` returns true and the test passes, because nothing reads the counts afterwards. Once the serial queue has finished its earlier work, `a` is 5, and an exact comparison with 4 fails as it should. In the first phase a similar surplus run would surface only at the comparison after `stop()`, where it would wrongly look like a fault in stopping.

The stopped phase already drains both places before it compares, which is the right approach, but it compares only `a`. If some leftover work reached only the main queue, `b` would move from 3 to 4 and the test would go on until the restart. There the wait for both counts to be 4 would fail or mislead, depending on timing. Comparing `b` with 3 directly after the drain puts the failure where the fault is.

I want one small helper that makes a pass of the main run loop and then calls `sync` on the given queue. The `sync` contract is that tasks submitted to a serial queue earlier run first, so when it returns, earlier submissions are finished. `runOnce` runs the tasks that were waiting when its pass started, which covers what the clock advance has already posted to the main loop. The stopped phase does the same two steps by hand, so it can use the helper as well.

I keep `waitFor` in front of the drain instead of replacing it. A serial queue's `sync` may run tasks that have not started yet on the calling thread, which here is the main thread. If I drained straight after advancing the clock, a legitimate run could land on the main thread and break the existing check that it does not. Waiting for the expected count first means that the expected runs have already happened on pool workers. Only a surplus run could then execute inside the drain, and in that case the count comparison fails anyway.

The location check needs sharpening too. The comment says that the block must run only on its serial queue, but `offMain` records only whether it ran on the main thread. A block sent to some other background queue would leave `offMain` true. `Queue::isCurrent()` answers the actual question, so I combine it with the main-thread condition and lose nothing of the old check. The main-queue block gets the matching check that it runs on the main thread. Each block updates its flag before its count, so whoever sees the final count also sees the flag.

Both flags also have to be read again after the restart. At present `offMain` is read only after the first three runs, so a fourth run in the wrong place would pass. Reading the flags at the end covers that run, and the check in the first phase stays so that an early fault is reported early.

Finally, the comment on `waitFor` says that it gives up after 5 passes. The argument 5 goes to `runUntil` as `limitSeconds`, which is real time, so the comment should say seconds. It should also warn that a count can still grow after the wait returns, since that is the trap this test falls into.

@@ -14,7 +14,16 @@
 using namespace ads;
 
 namespace {
-// Runs the main run loop until the predicate holds or 5 passes, and returns whether it held.
+// Runs the tasks already waiting on the main run loop, then returns once every task submitted to
+// the serial queue before this call has run.
+void drain(core::Queue& queue) {
+    core::RunLoop::main().runOnce();
+    queue.sync([] {});
+}
+
+// Runs the main run loop until the predicate holds or 5 seconds of real time have passed, and
+// returns whether it held. A count can still grow after it returns, so drain() before comparing
+// the count of a block that runs on another thread.
 bool waitFor(const std::function<bool()>& predicate) {
     return core::RunLoop::main().runUntil(predicate, 5);
 }
@@ -41,34 +50,47 @@
     auto scheduler = DZScheduler::create(30);
     auto queue = core::Queue::serial("test.scheduler.run");
     std::atomic<int> a{0}, b{0};
-    std::atomic<bool> offMain{true};
+    std::atomic<bool> aOnQueue{true}, bOnMain{true};
     scheduler->taskIDScheduledOnQueue(queue, [&] {
-        // Records whether this block ever ran on the main thread; it must run only on its serial
-        // queue.
-        if (core::RunLoop::isMainThread()) offMain = false;
+        // Records whether this block ever ran on the main thread or outside its serial queue. The
+        // flag is set before the count, so a reader of the final count sees it.
+        if (core::RunLoop::isMainThread() || !queue->isCurrent()) aOnQueue = false;
         ++a;
     });
-    scheduler->taskIDScheduledOnQueue(core::Queue::main(), [&] { ++b; });
+    scheduler->taskIDScheduledOnQueue(core::Queue::main(), [&] {
+        if (!core::RunLoop::isMainThread()) bOnMain = false;
+        ++b;
+    });
 
     scheduler->start();
     scheduler->start();  // still one timer: one run per interval
     // 90 over a 30 interval gives exactly three runs of each task.
     clock.advance(90);
     EXPECT_TRUE(waitFor([&] { return a == 3 && b == 3; }));
-    EXPECT_TRUE(offMain);
+    // The wait can end while a surplus run is still queued; draining makes it show in the counts.
+    drain(*queue);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(aOnQueue);
+    EXPECT_TRUE(bOnMain);
 
     scheduler->stop();
     EXPECT_FALSE(scheduler->isStarted());
     clock.advance(90);
-    core::RunLoop::main().runOnce();
-    // Running the main loop once and syncing on the serial queue flushes any run a leftover tick
-    // could have queued, so the unchanged count proves stop took effect.
-    queue->sync([] {});
+    // Draining flushes any run a leftover tick could have queued, so the unchanged counts prove
+    // stop took effect.
+    drain(*queue);
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
 
     scheduler->start();  // tasks were kept
     clock.advance(30);
     EXPECT_TRUE(waitFor([&] { return a == 4 && b == 4; }));
+    drain(*queue);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(aOnQueue);
+    EXPECT_TRUE(bOnMain);
 }
 
 TEST(DZScheduler, DestroyingTheSchedulerEndsItsTimer) {
